The simulated flash learns the version of a newly programmed application only when one record starts exactly at the application start and holds at least 8 bytes. If a host splits those first 8 bytes over smaller records, or sends them in another order, the image is stored but its version is never noted. The version should be recognised once those bytes are programmed, however the records divide them.

After `ProgramRecord` has stored a record, it sets `appVersionProgrammed` and `programmedVersion` only if `address == kAppStart`, `length >= 8` and no version has been noted since the last erase. The version is then read from the incoming record at `data + 4`. The condition therefore describes the shape of one record, although the question it should answer is whether the start of the image is now in flash. Any record that lies wholly in erased application flash is stored and answered with `STATUS_DONE`, so a host that splits those first 8 bytes over short records gets success all the way through while the model never notes a version.

Take an image whose second word is the bytes 0B 04 01 02, sent as two 4-byte records. The record at 0x01004000 fails the length test, and the record at 0x01004004 fails the address test. The flag stays false and `programmedVersion` keeps its earlier value. With the new check, the first record still leaves the flag false, because four of the eight cells are not yet `CELL_PROGRAMMED`. The second record completes them, so the flag becomes true and `programmedVersion` becomes 0x0B040102. A single 16-byte record at 0x01004000 with the same second word gives 0x0B040102 both now and afterwards.

The model already holds what is needed: `cells` says which bytes have been programmed, and `bytes` holds their values. I would rather ask those two than collect partial words in extra state, because extra state would need its own clearing on erase and its own handling of repeated records. Relaxing the condition to accept a record that merely covers the version word is also possible, but it would still miss a split inside that word. It would also report a version while the image's first word is absent. Requiring all eight bytes keeps the guarantee that the present length test gives.

Order stops mattering with this approach: if the record at 0x01004004 arrives first, the version is noted when the one at 0x01004000 follows. A repeated record changes nothing, because the check returns early once the flag is set. Erasing needs no change either. `EraseRange` marks its cells `CELL_ERASED` and clears the flag when the range includes `kAppStart`, so after such an erase the old bytes cannot count as a programmed start. The check has to run after the loop that writes `cells` and `bytes`, since it reads the model and no longer the record. It adds at most eight cell comparisons per record.

The reply status does not depend on any of this, so the command code that passes the result of `ProgramRecord` on gets the same value as before. A test should pin down the two 4-byte records in both orders, with the flag false after the first and the version correct after the second. It should also split the version word itself, for example into records of 6 and 2 bytes, and confirm that one long record at the application start still gives its version at once. Erasing and programming a different version in short records would cover the reset of the flag.

@@ -43,6 +43,26 @@
 void EraseRange(FlashModel& f, uint32_t from, uint32_t to) {
     FillCells(f, from, to, CELL_ERASED);
     if (from <= kAppStart && kAppStart < to) f.appVersionProgrammed = false;
+}
+
+// The image carries its version as the second of its first two words.
+constexpr uint32_t kImageHeadSize = 8;
+constexpr uint32_t kVersionOffset = 4;
+
+bool ImageHeadProgrammed(const FlashModel& f) {
+    for (uint32_t i = 0; i < kImageHeadSize; ++i)
+        if (f.cells[kAppStart - f.base + i] != CELL_PROGRAMMED) return false;
+    return true;
+}
+
+// Notes the version once both words are in the flash. It is read from the
+// flash and not from a record, as the host may split the words over several
+// records and send these in any order.
+void NoteAppVersion(FlashModel& f) {
+    if (f.appVersionProgrammed || !ImageHeadProgrammed(f)) return;
+    const uint8_t* image = f.bytes.data() + (kAppStart - f.base);
+    f.appVersionProgrammed = true;
+    f.programmedVersion = ReadWord(image + kVersionOffset, ByteOrder::Big);
 }
 
 }  // namespace
@@ -105,11 +125,7 @@
         f.cells[address - f.base + i] = CELL_PROGRAMMED;
         f.bytes[address - f.base + i] = data[i];
     }
-    if (address == kAppStart && length >= 8 && !f.appVersionProgrammed) {
-        // The image carries its version as the second word of its first record.
-        f.appVersionProgrammed = true;
-        f.programmedVersion = ReadWord(data + 4, ByteOrder::Big);
-    }
+    NoteAppVersion(f);
     return STATUS_DONE;
 }
 
